An XDR measurement can overwrite a transducer's Draft although its name gives no position. The position is found by letters anywhere in the name, so "SHAFT" counts as aft, "TRANSPORT" as port and "STROKE" as starboard. A wrong Draft is then saved.

A position should count only as a word of its own, in either case, set apart by non-letters, by "draft" or by capitals as in "bowPort". "Strb" must still mean starboard. Run-together names such as "FWDSENSOR" will no longer match. When position letters occur only inside longer words, the rate-limited log should say that no draft was set.

The weakness is in how positionFromName reads a name. It lowers the name, removes the text "draft" and then asks, for each table entry, whether the remaining text contains the short or the long spelling anywhere. That is a substring test, and "aft", "port" and "str" are short strings that occur in many ordinary words.

The removal of "draft" shows that the problem is already known for one word: without it, a port draft would be read as aft. The same collision exists for other words, though. "SHAFT", "CRAFT" and "RAFT" all end in "aft", "TRANSPORT" and "SUPPORT" end in "port", and "STROKE" and "STRUT" begin with "str".

Such names can reach this code. MsgXdr keeps every group that is a linear displacement in metres with a value of zero or more and a name, and it does not require the name to mention a draft. The stroke of a cylinder or the movement of a shaft is also a displacement in metres, so the parser has no reason to drop it.

Take a measurement of 0.35 named "SHAFT". Today the name becomes "shaft", the removal of "draft" changes nothing, and contains("aft") is true, so the result is 1. Each transducer whose getPosition() is 1 is then handed to applyDraft with 0.35. The Draft setting describes its range as 0.0 to 50.0, so the range check probably lets 0.35 through, and a wrong draft is stored. The range check cannot help here, because the value is plausible and only its meaning is wrong.

One remedy that the present code suggests is to remove more words besides "draft". I reject it because the list would never be complete: each installation can bring a new word, and each missing word means a wrong setting. Requiring "draft" in the name is no better, since a plain "FWD" or "Port" is accepted today and is a reasonable name for a sender to use.

So I turn the test round: a position counts only when it is a whole word of the name. The table then lists spellings, one per row with its position index, and each is compared for equality with the words of the name. The order of the positions stays forward, aft, port, starboard, and the first hit still decides, so a name with two separate position words gives the same answer as before.

Whole-word comparison has a cost that I have to pay in the table. The substring "str" also covers "strb" today, and Strb is the label that the Position setting itself uses for starboard. It therefore needs a row of its own, and I add "strbd" for the same reason. I do not add spellings that fail today, such as "stbd", because that would widen what is accepted, which is a different matter.

The next question is where a word ends. Any character that is not a letter separates words, so underscores, spaces and digits all do, and "PRT1" still gives "prt". The text "draft" also separates, in any case, because names such as "DRAFTPORT" and "AftDraft" are natural. I replace it with a space instead of deleting it, so that the letters on its two sides cannot join into a new word.

Capitals need some care. "bowPort" and "TDRPort" match today, and a reader sees the word in them, so a capital after a small letter starts a word, and so does the last capital of a run when a small letter follows it. Splitting at capitals alone would break an oddly typed "pOrT", however, which the present lower-casing accepts. For that reason each run of letters is kept whole as well as in parts, and a match on either is enough.

With the new lines, "SHAFT" yields the single word "shaft", which equals no table entry, so the result is -1 and no Draft is touched. "Draft_PRT" becomes " _PRT", yields "prt" and still gives 2. "TDRPort" yields "tdrport", "tdr" and "port", and also gives 2. "Draft" alone yields no words and gives -1, as it does now.

Some names that work today stop working. "FWDSENSOR" in one case is a single word, and nothing in it tells a program that "FWD" is meant as a word while the "AFT" in "SHAFT" is not. Between missing such a name and storing a false draft, missing it is the safer failure, but it must not be silent, or whoever installs the sender has no clue why the setting does not move.

That is why handleReceivedMessage reports a name that has the letters of a position only inside a longer word. A name with no such letters is still skipped without a line, since it never set anything. The report goes through RateLimitedLog under a kind of its own, because XDR sentences probably repeat often, and a separate kind keeps these lines from taking the places of refused drafts. The text in brackets after the sender is now built once per measurement and serves both this report and applyDraft, so the source handed to applyDraft keeps its form.

Nothing has to change in the class declaration. positionFromName keeps its signature and still returns an index from 0 to 3 or -1, and the splitting and the letter check are local helpers. The splitter is called a second time for a name without a position, which is negligible for names of this length.

A test should pin both sides of the rule. On the accepting side I would check "Draft_PRT", "DRAFTPORT", "AftDraft", "Strb", "pOrT", "bowPort" and "TDRPort"; on the refusing side "SHAFT", "TRANSPORT", "STROKE", "Draft" and an empty name. One test through handleReceivedMessage should also give a transducer position 1, send a measurement named "SHAFT" and check that its Draft is unchanged, followed by one named "AFT" that does change it.

@@ -1,6 +1,8 @@
 /*
  * Turns measurements from XDR sentences into the Draft setting of the transducers mounted at the
- * named position. Each measurement's name is mapped to a position index, which is compared with
+ * named position. Each measurement's name is split into words, and a whole word that spells a
+ * position gives the position index; letters inside a longer word do not, so "SHAFT" is not aft.
+ * The index is compared with
  * both transducer setups, and every match goes to applyDraft to be checked, logged, stored and
  * saved. The permitted range is read from the setting's own meta-object description, so the limits
  * are not repeated here.
@@ -17,27 +19,36 @@
 #include "nmea/sentences/msgxdr.h"
 #include "settings/floatvalidator.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QMetaClassInfo>
+#include <QStringList>
 
 namespace {
 
 const NmeaHandlerRegistration registration(NmeaHandlerRegistration::Standard, "XDR",
                                            &NmeaHandlerRegistration::create<HandlerXdr>);
 
-struct PositionNames
+// One spelling of a position, in lower case.
+struct PositionWord
 {
     int position;
-    const char *shortName;
-    const char *longName;
+    const char *word;
 };
 
-// Tested in this order; the first hit decides.
-const PositionNames positionNames[] = {
-    {0, "fwd", "forward"},
-    {1, "aft", "after"},
-    {2, "prt", "port"},
-    {3, "str", "starboard"},
+// A spelling counts only as a whole word of the name. Tested in this order; the first hit decides.
+const PositionWord positionWords[] = {
+    {0, "fwd"},
+    {0, "forward"},
+    {1, "aft"},
+    {1, "after"},
+    {2, "prt"},
+    {2, "port"},
+    {3, "str"},
+    // "Strb" is the label of the Position setting.
+    {3, "strb"},
+    {3, "strbd"},
+    {3, "starboard"},
 };
 
 // The limits count only while declared is true; after a failed parse they may hold a partial
@@ -94,6 +105,64 @@
         + (sfi.isEmpty() ? QString() : QStringLiteral(" from ") + sfi);
 }
 
+// Whether a capital starts a new word inside a run of letters: after a small letter ("bowPort"),
+// or as the last of several capitals before a small letter ("TDRPort"). The index is 1 or more.
+bool startsWord(const QString &letters, int index)
+{
+    if (!letters.at(index).isUpper())
+        return false;
+    if (letters.at(index - 1).isLower())
+        return true;
+    return index + 1 < letters.size() && letters.at(index + 1).isLower();
+}
+
+// Adds a run of letters in lower case: whole, so that "pOrT" stays one word, and also in the parts
+// that its capitals divide it into.
+void addWords(const QString &letters, QStringList &words)
+{
+    words.append(letters.toLower());
+    int start = 0;
+    for (int i = 1; i < letters.size(); ++i) {
+        if (!startsWord(letters, i))
+            continue;
+        words.append(letters.mid(start, i - start).toLower());
+        start = i;
+    }
+    if (start > 0)
+        words.append(letters.mid(start).toLower());
+}
+
+// The words of a transducer name. Everything but letters separates them, and so does "draft":
+// "DRAFTPORT" gives "port".
+QStringList wordsOf(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1String("draft"), QLatin1String(" "), Qt::CaseInsensitive);
+    QStringList words;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetter())
+            continue;
+        if (i > start)
+            addWords(text.mid(start, i - start), words);
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether the letters of a position occur in any word of the name, as "aft" does in "SHAFT".
+bool hasPositionLetters(const QString &name)
+{
+    const QStringList words = wordsOf(name);
+    for (const QString &word : words) {
+        for (const PositionWord &entry : positionWords) {
+            if (word.contains(QLatin1String(entry.word)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HandlerXdr::HandlerXdr(QObject *parent, ESTransducerSelectSetup *transducers)
@@ -112,16 +181,14 @@
     return setup && setup->getSetupSetup() ? setup->getSetupSetup()->getTransducerSelectSetup() : nullptr;
 }
 
-// Names match anywhere and in either case: "Draft_PRT" is reduced to "_prt" and gives 2, while
-// "Draft" alone is reduced to nothing and gives -1.
+// Whole words match, in either case: "Draft_PRT" has the word "prt" and gives 2, while "Draft"
+// alone has no words and "SHAFT" only the word "shaft", so both give -1.
 int HandlerXdr::positionFromName(const QString &name)
 {
-    // "draft" holds "aft": without this a port or starboard draft would set the aft one.
-    QString words = name.toLower();
-    words.remove(QLatin1String("draft"));
-    for (const PositionNames &names : positionNames) {
-        if (words.contains(QLatin1String(names.shortName)) || words.contains(QLatin1String(names.longName)))
-            return names.position;
+    const QStringList words = wordsOf(name);
+    for (const PositionWord &entry : positionWords) {
+        if (words.contains(QLatin1String(entry.word)))
+            return entry.position;
     }
     return -1;
 }
@@ -143,14 +210,23 @@
     // Measurement and name belong together by index. The loop stops at the shorter list, so a
     // value without a name is ignored.
     for (int i = 0; i < measurements.size() && i < names.size(); ++i) {
+        const QString origin = source + QStringLiteral(" (") + names.at(i) + QLatin1Char(')');
         const int position = positionFromName(names.at(i));
-        if (position < 0)
-            continue;
+        if (position < 0) {
+            // Said only for names that come close, so that a misnamed draft can be found.
+            if (hasPositionLetters(names.at(i))) {
+                RateLimitedLog::instance()->report(
+                    QStringLiteral("XDR name without a position"), origin,
+                    QStringLiteral("HandlerXdr: the name in ") + origin
+                        + QStringLiteral(" has a position only inside a longer word; draft not set"));
+            }
+            continue;
+        }
         // There is no early exit, because both transducers may be mounted at the same position and
         // then both take the draft.
         for (EsTransducerSetup *setup : {select->getTransducerSetup1(), select->getTransducerSetup2()}) {
             if (setup && setup->getPosition() == position)
-                applyDraft(setup, measurements.at(i), source + QStringLiteral(" (") + names.at(i) + QLatin1Char(')'));
+                applyDraft(setup, measurements.at(i), origin);
         }
     }
 }
